The glitter that sweeps across the background behind the doll is meant to be a 1.6 times larger version of the glitter used for the other paths. Today only its particles are larger. They still drift, and spread around the carrier, as slowly and as tightly as in the small version, so the big sparkles bunch up and overlap. The background glitter should be a true enlargement, with particle sizes, speeds and spread all growing by the same factor. Particle sizes, emission rates, colours and timing should stay as they are, and the ordinary glitter should look the same as today.

Carrier takes a size argument, and the two calls pass 1.0f for "Fire" and 1.6f for "BgCarrier". The argument reads as the size of the whole travelling glitter. In the body, though, it reaches just two assignments: the trail's startSize, written as {0.14f * size, 0.26f * size}, and the glitter's startSize, written as {18 * size, 34 * size}. The startSpeed values next to them, {0, 0.2f} for the trail and {40, 140} for the glitter, are plain constants.

That makes the background carrier inconsistent with itself. A particle cloud looks the same at another scale only if all of its lengths grow together: how wide a particle is, how far it moves in a second, and how far from the centre it is born. Here the first grows by 1.6 and the second does not. The third comes from the shared looks, and Carrier passes nothing about size to them, so it cannot grow either.

The numbers show it for the fastest and largest glitter particle. At size 1 it is 34 px wide and moves at 140 px a second, which is about 4.1 of its own widths each second. At size 1.6 it is 54.4 px wide and still moves at 140, so it covers only about 2.6 widths. Each sparkle also has 2.56 times the area, while rateOverTime stays at 24, so roughly the same number of sparkles fills a cloud that has hardly grown. That is where the crowding comes from.

With the new lines the background glitter keeps its startSize of about 28.8 to 54.4 px, and its startSpeed becomes 64 to 224 px a second. The fastest, largest sparkle is back at about 4.1 widths a second, the same proportion as the small carrier. The background trail keeps its dots of about 0.22 to 0.42 world units, and its top drift speed goes from 0.2 to 0.32 units a second.

The smallest remedy would be to multiply the two startSpeed ranges by size as well. I don't want to stop there, because radius and gravity would still be missed, and those are set, if at all, by eng::particles::Trail and particles::SparkleBurst. I haven't confirmed which of them each look sets, but SparkleBurst is described as a ring of sparkles, so it probably has a radius. Multiplying whatever the look has left in those fields is right in either case, and a zero simply stays zero.

The other obvious route is to multiply the glitter object's localScale by size. That would enlarge everything about the glitter at once, but it doesn't carry over to the trail, whose values are in world units and which leaves its particles in world space. Whether an object's scale reaches the size of such particles would have to be checked in the particle system. I would then have two mechanisms for one argument. It would also change the startSize numbers stored on the background glitter, although the picture is the same, and there is no need for that.

So I write the values in Carrier as they are at size 1 and enlarge each finished system with one helper, ScaleLook. It multiplies the fields of ParticleSystem that measure a length or are built on one: startSize, startSpeed, gravity, radius and boxSize. FloatRange has no multiplication of its own, so a small Scaled function handles the ranges, while Vec2 already has an operator for a float factor. The box size matters only to systems that emit from a box, but leaving it out would make the helper quietly wrong for such a look.

What the helper leaves alone matters as much. Lifetime, duration and rateOverTime are times and counts, so an enlarged copy keeps them. Drag is documented as the fraction of the speed lost a second, so it already works in proportion and must not be multiplied. The curves over a particle's life are multipliers too. With all of these fixed, every distance a particle travels grows by exactly the factor, which is what makes the result an enlargement and not a different effect.

Order matters, because the helper multiplies in place. It has to run after the shared look has been applied and after the overrides of size and speed, or an override would wipe out the factor again. It also has to run once per system. Both calls therefore come directly after the last length is assigned in their part of Carrier, and the comment on the helper states the rule. The seed and the playOnAwake flag aren't lengths, so it doesn't matter that the glitter sets them afterwards.

The small carrier must not change. Its factor is 1.0f, and multiplying a float by one gives back the same float, so its trail keeps 0.14 to 0.26 and 0 to 0.2, and its glitter keeps 18 to 34 and 40 to 140. The background sizes are the same products as before, just computed in the helper. I also give the two factors names, kFireSize and kBgSize, because the meaning of the number is now wider than a particle width and deserves a sentence where it is defined.

Nothing changes for the caller. stage_build.cpp calls BuildStageDollEffects with the doll and its CharacterEffect, and that signature stays, as do the object names, the seeds and the travel times in _timeEffect. The one thing to notice on the stage is that the background glitter spreads wider and moves faster around its carrier. I would still look at it once in the running game, since 1.6 was probably chosen by eye while only the sizes followed it.

A test can build the effects on a bare doll object and compare the two carriers field by field. For both the trail and the glitter, the background's startSize, startSpeed, radius and gravity should be 1.6 times those of the small carrier, within a small float tolerance, while rateOverTime and drag should be equal. It should also pin the small carrier's glitter at 18 to 34 and 40 to 140, so that a later change to the helper can't shift the ordinary glitter unnoticed.

@@ -2,8 +2,10 @@
  * Builds the doll's effect objects as a tree under an "Effects" child and hands them to a
  * CharacterEffect. Two kinds go into the effects list, indexed by EFFECT_CHARACTER: bursts, which
  * carry their own particle system, and paths, which hold only empty point objects. The two
- * carriers hold the moving glitter and are handed over separately. Each effect and carrier is left
- * inactive with its particles not playing, so whoever uses fx has to show and start them.
+ * carriers hold the moving glitter and are handed over separately; they share one look, which the
+ * background carrier shows enlarged as a whole: particle sizes, speeds and spread alike. Each
+ * effect and carrier is left inactive with its particles not playing, so whoever uses fx has to
+ * show and start them.
  */
 #include "game/stage/stage_doll_effects.h"
 
@@ -29,6 +31,11 @@
 // units.
 constexpr float kPxToUnits = 0.01f;  // particle values below are logical px
 
+// How large each carrier shows the shared glitter look. 1 is the look as its values are written in
+// Carrier; any other factor enlarges or shrinks the whole of it, not just the single particles.
+constexpr float kFireSize = 1.0f;
+constexpr float kBgSize = 1.6f;  // the background path is the widest, so its glitter is larger
+
 const Color kPink = Color::FromBytes(255, 176, 206);
 const Color kGold = Color::FromBytes(255, 230, 150);
 const Color kLilac = Color::FromBytes(212, 186, 255);
@@ -38,6 +45,24 @@
     o->transform.sizeDelta = {0, 0};
     o->SetLocalPosition(pos);
     return o;
+}
+
+eng::FloatRange Scaled(eng::FloatRange r, float factor) {
+    return {r.min * factor, r.max * factor};
+}
+
+// Enlarges a finished look while keeping its proportions: whatever is measured in lengths grows by
+// the factor, so particles that are twice as wide also fly twice as far and start twice as far
+// apart. Times, rates and counts stay, and so does drag, which is a fraction of the speed.
+// The values are multiplied in place, so call this once, after the shared look and the lines that
+// override its sizes and speeds.
+void ScaleLook(eng::ParticleSystem& ps, float factor) {
+    ps.startSize = Scaled(ps.startSize, factor);
+    ps.startSpeed = Scaled(ps.startSpeed, factor);
+    ps.gravity = ps.gravity * factor;
+    // Where the particles are born: the disc or line, and the box.
+    ps.radius *= factor;
+    ps.boxSize = ps.boxSize * factor;
 }
 
 // A one-shot burst under a px-scaled wrapper, set up while inactive so that it does not play.
@@ -79,6 +104,7 @@
 }
 
 // The travelling glitter: a trail left in world space plus a few sparkles around the head of it.
+// The values in here are those at size 1; size then enlarges both particle systems as a whole.
 SceneObject* Carrier(SceneObject* root, const char* name, const eng::Sprite* star, float size,
                      uint32_t seed) {
     SceneObject* c = Child(root, name, {0, 0});
@@ -88,15 +114,17 @@
     auto* trail = trailObj->AddComponent<eng::ParticleSystem>();
     eng::particles::Trail(*trail, kPink);
     // World space: sizes and speeds in world units.
-    trail->startSize = {0.14f * size, 0.26f * size};
+    trail->startSize = {0.14f, 0.26f};
     trail->startSpeed = {0, 0.2f};
+    ScaleLook(*trail, size);
     trail->startColors = {kPink, kGold, Color::White()};
     trail->rateOverTime = 60;
     trail->playOnAwake = false;
     trail->seed = seed;
     SceneObject* glitterObj = Child(c, "Glitter", {0, 0});
     // Only the glitter is px-scaled. At size 1 its sparkles are 18 to 34 px, or 0.18 to 0.34
-    // units, close to the trail's 0.14 to 0.26.
+    // units, close to the trail's 0.14 to 0.26. The wrapper only converts units and is the same at
+    // every size: ScaleLook enlarges the trail and the glitter alike, so they keep matching.
     glitterObj->transform.localScale = {kPxToUnits, kPxToUnits, kPxToUnits};
     auto* glitter = glitterObj->AddComponent<eng::ParticleSystem>();
     particles::SparkleBurst(*glitter, star);
@@ -106,7 +134,10 @@
     glitter->bursts.clear();
     glitter->rateOverTime = 24;
     glitter->startSpeed = {40, 140};
-    glitter->startSize = {18 * size, 34 * size};
+    glitter->startSize = {18, 34};
+    // Also widens the spread that comes from the shared look, so that larger sparkles do not crowd
+    // together in a cloud made for small ones.
+    ScaleLook(*glitter, size);
     glitter->playOnAwake = false;
     // A carrier uses two seeds, its own and the next one, so callers leave a gap: 41 and 42 for
     // the first, 43 and 44 for the second.
@@ -154,8 +185,8 @@
 
     // The list is moved out, so the loop that hides the effects has to run before this.
     fx._effects = std::move(effects);
-    fx._fire = Carrier(root, "Fire", star, 1.0f, 41);
-    fx._bg = Carrier(root, "BgCarrier", star, 1.6f, 43);
+    fx._fire = Carrier(root, "Fire", star, kFireSize, 41);
+    fx._bg = Carrier(root, "BgCarrier", star, kBgSize, 43);
     fx._timeEffect = {0.6f, 0.6f, 1.0f, 0.8f, 0.8f, 1.2f};
 }
 
